The cell editing tests imitate a click on a radio button by hand: they release the old button themselves, or clear the bar's whole checked state, before setting the new one. The recording bar should be able to play such a press itself, and to tell which buttons of a group are down. With that, the palette tests should cover more than one button for a cut and for a DVE line, including the last button and a palette page that starts at 0. In-range insert and storage choices, and a taken channel, should be shown to check their own button.

The tests drive the cells through a recording bar whose buttons are independent entries in `checked`. On a real dialog the palette, channel, insert and storage buttons behave as radio groups, so a click on one releases the rest. The recording bar does not do this, and the comment in the channel test says so outright: the old choice has to be unchecked by hand.

Two tests work around that in different ways. The channel test sets 5422 to false and 5423 to true. The variant test calls `bar.checked.clear()` and then sets one palette button, because earlier shows may have left others down. Both ways are correct, but each costs enough lines that only one palette button is tried for the cut and one for the DVE line. The awkward setup is the reason the coverage is thin.

The thinness matters most for the DVE line. Today the single sample has an offset of 64 and button 605, and expects 69. A cell that ignored `PaletteOffset` and always added 64 would give 69 as well, and the test would accept it. The same button with an offset of 0 has to give 5, so that one extra row separates adding the page's first variant from adding a constant.

For the cut, the present sample is button 601, which has index 1 and gives 97. It says nothing about the far end of the palette. A scan that stopped one button early would still find 601. Button 631 has index 31, so the cut must take 96 + 31 = 127, and the same button on the 0x40 page must give 64 + 31 = 95. Those two rows pin the last button, and 600 on the 0x40 page pins the first one with 64.

I put the press into the recording bar as `Press`, which takes a group and an id. It walks the group from first to last and leaves exactly the pressed button down. A group is a small `Group` struct with both end ids included, and the four groups these tests need are constants next to it. That way 600 to 631 or 5422 to 5424 is stated in one place, and a test names the group it means.

The other obvious way is to make the bar release a group's other buttons whenever a cell checks one. I decide against that. If a cell's show checked two buttons of one group, such a bar would quietly release the first, and the test would never see the mistake. The recording bar is useful because it keeps what the cells really did. Only the operator's part, which the tests play, should follow radio button rules.

For the same reason `Press` does not write to `checkedEver`. `StoredChoicesOutsideTheirGroupNameNoControl` reads that set to find ids a cell checked, so an id pressed by a test does not belong there. No test mixes the two at present, but keeping them apart means a later one can press a button and still trust the set.

A press with an id outside its group would release every button and set none. The cell would then be asked to take a choice that was never made, and the failure would point at the cell instead of the test. `Press` therefore asserts that the group contains the id and prints the id. The assertion ends the function before anything is released, so the bar keeps its state.

The reverse question, which buttons are down, gets `Down`. It returns the checked ids of a group in ascending order, which follows from iterating the map. Comparing that list with a single id is stronger than asking whether one button is checked, because a second button left down also shows up, and the failure output names it. `Press`, `Down` and the existing range check on `checkedEver` can all use the same `Contains`, so the bounds are not spelled out again.

The starting values in the palette tables need some care. The present cut sample begins at 96, and I keep that for each round instead of letting the value carry over. No row expects 96, so a cell that took nothing would fail all three rows. I leave button 600 out of the cut table for that reason: its expected value would equal the starting value and the row would prove little.

The DVE rounds start from the value the line was created with, read once before the loop. I order the rows so that 605 with an offset of 64 comes last. The test continues with the negative code, and there the bar should have the same button down and the same offset as it does today. The existing sample and its expected 69 stay as that final row.

The insert and storage groups are tested today with the stored values -1, 7 and 3, all outside the group. The comment there says each group has three buttons for the values 0 to 2, yet that test never shows such a value. Showing 1 should leave exactly 5442 down among the insert buttons and 5431 among the storage buttons. The cell header agrees on the insert side, where 5441, 5442 and 5443 stand for none, DVE and logo.

In that new test the bar is cleared before each round, so a button found down was checked by that round's show. I also check that both cells still hold the value they were given, since a show has no cause to repair a choice that is in range. I do not activate the cells there: activation probably does more than check a button, and the out-of-range test already exercises it.

The channel test gains a way back. Pressing 5423 must still give 2, as now. Then the buttons are released and the cell is shown again, and 5423 must be the one button down. Today a show that was off by one against the take could slip through, because the only value shown is 0. With two output channels the value 2 is still a valid channel, so the show has no ground to fall back to the first button.

@@ -18,6 +18,15 @@
     std::map<int, int> selection;
     std::vector<int> focused;
     struct Positioner { int id, code; int32_t value; };
+    // A group of radio buttons by its first and last id, both belonging to it.
+    struct Group {
+        int first, last;
+        bool Contains(int id) const { return id >= first && id <= last; }
+    };
+    static constexpr Group kPalette{600, 631};
+    static constexpr Group kChannel{5422, 5424};
+    static constexpr Group kStorage{5430, 5432};
+    static constexpr Group kInsert{5441, 5443};
     std::vector<Positioner> positioner;
     std::vector<std::pair<int, int>> palettes, types;
     bool attached = true;
@@ -67,6 +76,27 @@
     int PaletteOffset() override { return offset; }
     void ResetPalette(int page, int kind) override { palettes.push_back({page, kind}); }
     void ShowEventType(int page, int kind) override { types.push_back({page, kind}); }
+
+    // Presses one button of a group as the operator does: it goes down and the others of the group
+    // come up, whatever was down before. checkedEver is left alone, since it lists what the cells
+    // check and not what a test presses.
+    void Press(const Group& group, int id)
+    {
+        // An id outside the group would release every button and leave the cell no choice to take.
+        ASSERT_TRUE(group.Contains(id)) << id;
+        for (int i = group.first; i <= group.last; ++i)
+            checked[i] = i == id;
+    }
+    // The buttons of a group that are down, in ascending order. The cells' own checks release
+    // nothing here, so a show that checks two buttons of a group is seen as two.
+    std::vector<int> Down(const Group& group) const
+    {
+        std::vector<int> ids;
+        for (const auto& [id, on] : checked)
+            if (on && group.Contains(id))
+                ids.push_back(id);
+        return ids;
+    }
 };
 
 struct CellFixture : ::testing::Test {
@@ -257,23 +287,30 @@
     // Cut takes the palette button into the 0x60 band.
     effect->m_value = 0;
     // 96 is 0x60, the start of the band. Button 601 has index 1, so the taken value is 96 + 1 =
-    // 97.
-    variant->m_value = 96;
-    // Earlier shows left palette buttons checked; with more than one down, the taken index would
-    // not be certain to come from 601.
-    bar.checked.clear();
-    bar.checked[601] = true;
-    variant->TakeFromBar(1);
-    EXPECT_EQ(variant->m_value, 97);
-    // A DVE line on the 0x40 page takes k + 64.
+    // 97; the palette's last button 631 gives 96 + 31 = 127.
+    const struct { int button; int32_t value; } cutCases[] = {{601, 97}, {605, 101}, {631, 127}};
+    for (const auto& c : cutCases) {
+        // No row expects the starting 96, so a cell that takes nothing fails them all.
+        variant->m_value = 96;
+        bar.Press(bar.kPalette, c.button);
+        variant->TakeFromBar(1);
+        EXPECT_EQ(variant->m_value, c.value) << c.button;
+    }
+    // A DVE line adds the page's offset to the index: k + 64 on the 0x40 page, plain k on the page
+    // that starts at 0.
     CJobAction* dve = Add(12);
     CVariantCell* dveVariant = Cell<CVariantCell>(dve, 3);
-    bar.offset = 64;
-    bar.checked.clear();
-    // Index 605 - 600 = 5 plus the page offset 64 gives 69.
-    bar.checked[605] = true;
-    dveVariant->TakeFromBar(1);
-    EXPECT_EQ(dveVariant->m_value, 69);
+    const int32_t created = dveVariant->m_value;
+    const struct { int offset, button; int32_t value; } dveCases[] = {
+        {64, 600, 64}, {64, 631, 95}, {0, 605, 5}, {64, 605, 69},
+    };
+    for (const auto& c : dveCases) {
+        dveVariant->m_value = created;
+        bar.offset = c.offset;
+        bar.Press(bar.kPalette, c.button);
+        dveVariant->TakeFromBar(1);
+        EXPECT_EQ(dveVariant->m_value, c.value) << "offset " << c.offset << " button " << c.button;
+    }
     // A negative code unchecks the palette.
     variant->m_value = -1;
     variant->ShowInBar(1);
@@ -374,11 +411,31 @@
         storage->Activate();
         insert->Activate();
         for (int id : bar.checkedEver) {
-            EXPECT_TRUE((id >= 5441 && id <= 5443) || (id >= 5430 && id <= 5432)) << v << " checked " << id;
+            EXPECT_TRUE(bar.kInsert.Contains(id) || bar.kStorage.Contains(id)) << v << " checked " << id;
         }
         EXPECT_TRUE(bar.checked[5441]) << v;
         EXPECT_TRUE(bar.checked[5430]) << v;
         EXPECT_EQ(insert->m_value, 0) << v;   // activation puts the insert in range
+    }
+}
+
+TEST_F(CellFixture, StoredChoicesInsideTheirGroupCheckTheirOwnButton)
+{
+    CInsertCell* insert = Cell<CInsertCell>(Header(), 27);
+    CStorageCell* storage = Cell<CStorageCell>(Line(2), 22);
+    for (int32_t v : {2, 1, 0}) {
+        // Each round starts with every button released, so one found down was checked by this show
+        // and is not left over from the round before.
+        bar.checked.clear();
+        insert->m_value = v;
+        insert->ShowInBar(1);
+        storage->m_value = v;
+        storage->ShowInBar(1);
+        EXPECT_EQ(bar.Down(bar.kInsert), std::vector<int>{5441 + v}) << v;
+        EXPECT_EQ(bar.Down(bar.kStorage), std::vector<int>{5430 + v}) << v;
+        // A choice in range needs no repair.
+        EXPECT_EQ(insert->m_value, v);
+        EXPECT_EQ(storage->m_value, v);
     }
 }
 
@@ -393,12 +450,15 @@
     // The second button is not touched at all by the show, neither enabled nor disabled; only the
     // third, 5424, is switched off for two channels.
     EXPECT_EQ(bar.enabled.count(5423), 0u);
-    // The recording bar does not release the other buttons of a group, so the old choice has to be
-    // unchecked by hand. Button 5423 then reads back as 2, not 1.
-    bar.checked[5422] = false;
-    bar.checked[5423] = true;
+    // The press releases 5422. Button 5423 then reads back as 2, not 1.
+    bar.Press(bar.kChannel, 5423);
     channel->TakeFromBar(1);
     EXPECT_EQ(channel->m_value, 2);
+    // The taken 2 leads back to its own button; all are released first, so that the show has to
+    // check it again.
+    bar.checked.clear();
+    channel->ShowInBar(1);
+    EXPECT_EQ(bar.Down(bar.kChannel), std::vector<int>{5423});
 }
 
 TEST_F(CellFixture, ExpandClickTogglesTheEventAndRebuildsTheStrip)
